The 3連単 proposals are described twice. The header panel's ticket counts and horse lists are typed out separately for each bet mode, while the ticket list follows its own rules for which marked horse may take which place. Nothing ties the two together, so a change to one proposal can leave the panel announcing a count or horses that the tickets do not have. We want one description of each 3連単 proposal that decides both the panel and the tickets. For the existing bet modes, the panel texts, ticket order and list lengths must stay exactly as they are.

The 3連単 part of this code states the same facts in several places. `AppendFirstAorB`, `AppendAFirst` and `AppendASecond` each encode in their loop bounds which slots may take which place. `SelectBets` then repeats those choices as label texts, with the counts "20点" and "40点" written as literals. `BuildTickets` holds a third version, because `trifectaCount` maps the mode to 60, 0 or 40, and three booleans decide which generators run.

These versions agree today, so there is no wrong output to correct. The weakness is that they agree only because someone kept them in step by hand. If the third place of `AppendASecond` were narrowed to the four △ slots, the panel would still announce "20点" and still list ○ for that place. `trifectaCount` would also keep its old value, and the copy loop would leave trailing "000000" slots in the list without any complaint.

The three generators differ only in data. Each one walks the first place, then the second, then the third, and skips a slot that already has a place. `AppendAFirst` has a fixed first place and `AppendASecond` a fixed second place, which is the same walk with a list of one slot for that place. So I can describe a proposal as three slot lists in a `Formation`, and a single `AppendFormation` can expand any of them.

`TrifectaFormations` then becomes the one place that says what a mode means. `FirstAorB` gives one formation, `AFirstAndSecond` gives ◎ first followed by ◎ second, `FirstAorBThenASecond` gives ◎ or ○ first followed by ◎ second, and `Trio` gives none. The order of the returned formations is the order of the tickets, which replaces the sequence of three `if` statements in `BuildTickets`.

I considered keeping the three generators and only taking the panel's counts from the list lengths. That would settle the numbers but not the horse texts, which would still be typed per branch. It would also not separate the 40 and the 20 of the 60-ticket mode, because the list length only gives their sum. Formations answer both questions, since each one carries its own slots and its own number of tickets.

Ticket order needs care, because the detail memo and probably the exported files present the list as it stands. The old loops go through the slots in ascending order with the third place changing fastest, and the new slot lists are ascending and are walked the same way. For ◎ fixed second, the new middle loop runs once with slot 0, so the first place is still the outer loop and the third place the inner one.

Take the marks {5, 12, 3, 7, 9, 1}, mode `AFirstAndSecond` and race 11. The present lines produce 20 tickets starting with "051203", then 20 starting with "120503". Under the new lines the first formation draws from slot 0, then from slots 1 to 5 twice, and starts with "051203" as well. The second draws from slots 1 to 5, slot 0 and slots 1 to 5, so ticket 21 is again "120503" and the total is again 40.

For the same marks the panel now shows "20点" in labels 10 and 14, "5" in label 11 and "12・3・7・9・1" in labels 12 and 13. The new lines compute each count by expanding the formation and each list by joining its slots, and they arrive at the same texts. For `FirstAorBThenASecond`, label 10 comes out as "40点" and label 14 as "20点", again as today.

There is one trap in the second group of labels. Label 15 holds ◎ and labels 16 and 17 hold the other five slots, although in that formation ◎ takes second place and not first. Filling labels 15 to 17 in the order first, second, third would therefore swap the texts of 15 and 16. I fill label 15 from the second place and label 16 from the first, with a comment, so that the next reader does not "correct" it.

With the texts derived, the branches of `SelectBets` only have to choose the mode. Whether the second picture is wanted follows from there being a second formation, so `showFormation` receives `formations.size() > 1`. That is true for the two modes that pass true today and false for `FirstAorB`. In that mode labels 14 to 17 are still not written. The newsletter and the printed page test `labelVisible[14]` for 3連単 races, so this flag has to keep its present meaning.

In `BuildTickets` the order of steps matters when ◎ is missing. The list must still have the mode's length with "000000" in every slot, and the function returns before any ticket is stored. I therefore expand the formations first, size the list from the result, and only move the tickets in after the check on `a`, inside the 3連単 branch. The expansion then reads marks that may be empty, so the comment saying that sizes are fixed before any mark is read would become false, and I reword it. A race up to 8 called with a 3連単 mode also keeps a list of that mode's length filled with "000000".

An empty △ slot keeps its present treatment. The generators work on slots and not on horse numbers, so a 0 still counts as a ticket and still shows as "0" in the joined text. Leaving such tickets out would be a separate decision about what to propose, and it would change the list lengths that other code may rely on. One theoretical difference remains: a `BetMode` value outside the four enumerators gets a 40-slot list of "000000" tickets today, because of nothing but the final branch of `trifectaCount`, which yields 40; it would now get an empty list. `SelectBets` assigns only named modes, so I accept that.

`JoinSlots` has to accept a stored slot list, and a `std::initializer_list` is not safe to keep in a struct, so it takes a `SlotList`, which is a vector of `std::size_t`. Braced calls such as `JoinSlots(marks, {1})` still compile, the cast in its body goes away, and `<initializer_list>` is no longer needed. The panel expands each formation once more just to count it. That is at most 60 short strings per race, which is cheaper than maintaining a separate counting rule.

A test should pin the link itself. For each 3連単 mode, the number in label 10, plus the one in label 14 when that label is visible, should equal the size of `TrifectaTickets`. It should also fix the first ticket of each formation, such as "051203" and "120503" for the marks above, and the texts of labels 15 and 16, because their order is the easiest thing to break. The case without ◎ deserves a check that the length still follows the mode and that every entry is "000000".

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <initializer_list>
 #include <utility>
 
 #include "core/text/cp932.h"
@@ -39,12 +38,14 @@
     return &runners[static_cast<std::size_t>(horseNumber - 1)];
 }
 
+using SlotList = std::vector<std::size_t>;
+
 // Horse numbers of the given slots in decimal, joined by "・".
-std::string JoinSlots(const MarkedHorseList& marks, std::initializer_list<int> slots) {
+std::string JoinSlots(const MarkedHorseList& marks, const SlotList& slots) {
     std::string text;
-    for (const int slot : slots) {
+    for (const std::size_t slot : slots) {
         if (!text.empty()) text += "・";
-        text += std::to_string(marks[static_cast<std::size_t>(slot)]);
+        text += std::to_string(marks[slot]);
     }
     return text;
 }
@@ -85,33 +86,36 @@
     return Ticket(horses[0], horses[1], horses[2]);
 }
 
-// First A or B, second and third from the other five slots, all in slot order (40 tickets).
-void AppendFirstAorB(const MarkedHorseList& l, std::vector<std::string>& out) {
-    // Counts: 2 choices of first × 5 of second × 4 of third = 40; with marks {5, 12, 3, …} the
-    // first ticket is "051203".
-    for (std::size_t first = 0; first < 2; ++first)
-        for (std::size_t second = 0; second < l.size(); ++second) {
+// A 3連単 formation: the slots each place draws from, in the order the tickets take them.
+struct Formation {
+    SlotList first, second, third;
+};
+
+// The formations a bet mode proposes, in ticket order; Trio has none. The panel and the ticket list
+// both take them from here, so the counts and horses shown are those of the tickets.
+std::vector<Formation> TrifectaFormations(BetMode mode) {
+    const SlotList all{0, 1, 2, 3, 4, 5};
+    const SlotList rest{1, 2, 3, 4, 5};
+    const Formation firstAorB{{kHonmei, kTaikou}, all, all};  // 2 × 5 × 4 = 40 tickets
+    const Formation aFirst{{kHonmei}, rest, rest};            // 5 × 4 = 20 tickets
+    const Formation aSecond{rest, {kHonmei}, rest};           // 5 × 4 = 20 tickets
+    if (mode == BetMode::FirstAorB) return {firstAorB};
+    if (mode == BetMode::AFirstAndSecond) return {aFirst, aSecond};
+    if (mode == BetMode::FirstAorBThenASecond) return {firstAorB, aSecond};
+    return {};
+}
+
+// Appends the tickets of a formation, the third place changing fastest; no slot takes two places.
+// With marks {5, 12, 3, …} the formation with ◎ or ○ first starts with "051203".
+void AppendFormation(const MarkedHorseList& l, const Formation& formation, std::vector<std::string>& out) {
+    for (const std::size_t first : formation.first)
+        for (const std::size_t second : formation.second) {
             if (second == first) continue;
-            for (std::size_t third = 0; third < l.size(); ++third) {
+            for (const std::size_t third : formation.third) {
                 if (third == first || third == second) continue;
                 out.push_back(Ticket(l[first], l[second], l[third]));
             }
         }
-}
-
-// A fixed first: second and third from B, C1 … C4 (20 tickets).
-void AppendAFirst(const MarkedHorseList& l, std::vector<std::string>& out) {
-    // Starting at slot 1 keeps ◎ out of second and third: 5 choices × 4 choices = 20.
-    for (std::size_t second = 1; second < l.size(); ++second)
-        for (std::size_t third = 1; third < l.size(); ++third)
-            if (third != second) out.push_back(Ticket(l[0], l[second], l[third]));
-}
-
-// A fixed second: first and third from B, C1 … C4 (20 tickets).
-void AppendASecond(const MarkedHorseList& l, std::vector<std::string>& out) {
-    for (std::size_t first = 1; first < l.size(); ++first)
-        for (std::size_t third = 1; third < l.size(); ++third)
-            if (third != first) out.push_back(Ticket(l[first], l[0], l[third]));
 }
 
 // A ticket as the memo shows it: its `horses` two-digit numbers, each right-aligned in two, joined by "-".
@@ -232,53 +236,45 @@
     if (AnyMarkedPopular(marks, runners)) {
         if (TypeOf(runners, marks[kHonmei]) != TypeOf(runners, marks[kTaikou])) {
             mode = BetMode::AFirstAndSecond;
-            SetLabel(panel, 10, "20点");
-            SetLabel(panel, kTrifectaCount2, "20点");
-            SetLabel(panel, 11, honmei);
-            SetLabel(panel, 12, taikouAndRest);
-            SetLabel(panel, 13, taikouAndRest);
-            SetLabel(panel, 15, honmei);
-            SetLabel(panel, 16, taikouAndRest);
-            SetLabel(panel, 17, taikouAndRest);
-            showFormation(true);
         } else {
             mode = BetMode::FirstAorB;
-            SetLabel(panel, 10, "40点");
-            SetLabel(panel, 11, both);
-            SetLabel(panel, 12, all);
-            SetLabel(panel, 13, all);
-            showFormation(false);
         }
     } else {
         mode = BetMode::FirstAorBThenASecond;
-        SetLabel(panel, 10, "40点");
-        SetLabel(panel, kTrifectaCount2, "20点");
-        SetLabel(panel, 11, both);
-        SetLabel(panel, 12, all);
-        SetLabel(panel, 13, all);
-        SetLabel(panel, 15, honmei);
-        SetLabel(panel, 16, taikouAndRest);
-        SetLabel(panel, 17, taikouAndRest);
-        showFormation(true);
-    }
+    }
+
+    const auto countText = [&](const Formation& formation) {
+        std::vector<std::string> tickets;
+        AppendFormation(marks, formation, tickets);
+        return std::to_string(tickets.size()) + "点";
+    };
+    const std::vector<Formation> formations = TrifectaFormations(mode);
+    SetLabel(panel, 10, countText(formations[0]));
+    SetLabel(panel, 11, JoinSlots(marks, formations[0].first));
+    SetLabel(panel, 12, JoinSlots(marks, formations[0].second));
+    SetLabel(panel, 13, JoinSlots(marks, formations[0].third));
+    if (formations.size() > 1) {
+        // These labels begin with ◎, the fixed second place; the first place follows it.
+        SetLabel(panel, kTrifectaCount2, countText(formations[1]));
+        SetLabel(panel, 15, JoinSlots(marks, formations[1].second));
+        SetLabel(panel, 16, JoinSlots(marks, formations[1].first));
+        SetLabel(panel, 17, JoinSlots(marks, formations[1].third));
+    }
+    showFormation(formations.size() > 1);
 }
 
 TicketLists BuildTickets(const MarkedHorseList& marks, BetMode mode, int raceNumber) {
     TicketLists lists;
-    // Sizes are fixed before any mark is read, so the lists keep these lengths even when ◎ is
-    // missing and every slot stays "000000".
+    // Sizes are fixed before ◎ is checked, so the lists keep these lengths even when ◎ is missing
+    // and every slot stays "000000".
     lists.QuinellaTickets.assign(9, kNoTicket);
     lists.ExactaTickets.assign(10, kNoTicket);
     lists.TrioTickets.assign(16, kNoTicket);
-    const bool firstAorB = mode == BetMode::FirstAorB || mode == BetMode::FirstAorBThenASecond;
-    const bool aFirst = mode == BetMode::AFirstAndSecond;
-    const bool aSecond = mode == BetMode::AFirstAndSecond || mode == BetMode::FirstAorBThenASecond;
-    // The 3連単 length matches the generators the mode enables: 40 + 20 for FirstAorBThenASecond, 20
-    // + 20 for AFirstAndSecond, 40 for FirstAorB.
-    const std::size_t trifectaCount = mode == BetMode::FirstAorBThenASecond ? 60
-                                      : mode == BetMode::Trio               ? 0
-                                                                            : 40;
-    lists.TrifectaTickets.assign(trifectaCount, kNoTicket);
+    // The 3連単 length is that of the mode's formations, whatever horses the slots hold.
+    std::vector<std::string> trifecta;
+    for (const Formation& formation : TrifectaFormations(mode))
+        AppendFormation(marks, formation, trifecta);
+    lists.TrifectaTickets.assign(trifecta.size(), kNoTicket);
 
     const int a = marks[0];
     const int b = marks[1];
@@ -303,14 +299,7 @@
         lists.ExactaTickets[i] = Ticket(exactaFirst[i], exactaSecond[i], 0);
 
     if (IsTrifectaRace(raceNumber)) {
-        std::vector<std::string> tickets;
-        if (firstAorB) AppendFirstAorB(marks, tickets);
-        if (aFirst) AppendAFirst(marks, tickets);
-        if (aSecond) AppendASecond(marks, tickets);
-        // The copy stops at the shorter of the two, so the list keeps the length set from the
-        // mode.
-        for (std::size_t i = 0; i < tickets.size() && i < lists.TrifectaTickets.size(); ++i)
-            lists.TrifectaTickets[i] = tickets[i];
+        lists.TrifectaTickets = std::move(trifecta);
     } else {
         // Every three of the six slots that hold A or B, in slot order.
         std::size_t next = 0;
